Opening a regular file gives up as soon as a signal interrupts a system call on the way, although reads and writes on an open file carry on after the same interruption. A file that is perfectly usable can then be refused. Please make both ways of opening carry on after interruptions too. The reason given for a refused folder entry should also be true: when the opened file's status cannot be read, report the system's reason, not that it is not a regular file. If its status flags cannot be read, refuse it rather than set made-up flags.

Both `openRegularFile` and `openRegularFileAt` work in the same three steps: look at the type by name, open with `O_NONBLOCK`, then check the type again on the descriptor and take `O_NONBLOCK` off. None of these steps expects `EINTR`. The transfer loop further down does: it tests for `n < 0 && errno == EINTR` and tries again. So a signal during a `pread` goes unnoticed, while the same signal during an `open` makes the whole operation fail.

On a local disk this is rare, because such calls are seldom interruptible. On network or user-space file systems an open may return `EINTR`, and probably a status lookup may as well. In-place writes and stream opening depend on these descriptors, so a stray signal at the wrong moment could make the program treat a good file as one that it cannot open.

Take a path that names an ordinary file, where the first `open` returns -1 with `errno` set to `EINTR` and a second one would return descriptor 7. Under the present lines `openRegularFile` sees `fd < 0` and returns -1. In `openRegularFileAt` the same sequence also returns -1 and puts the system's text for `EINTR` into `whyNot`. With the new lines the call is simply made again, 7 passes the descriptor check, and the caller gets 7.

The check after opening has a second weakness, in how `openRegularFileAt` picks its reason. It evaluates `S_ISREG(info.st_mode)` even when `fstat` is the call that failed, so the answer comes from whatever `info` held before. If `fstatat` found a regular file earlier, the result happens to be right. If `fstatat` failed, the entry then opened, and `fstat` fails with `EIO`, `info` is probably still zeroed, and `whyNot` becomes "it is not a regular file". Nothing has established that, and the text for `EIO` is what the user needs. Once a failed `fstat` and a wrong type are separate branches, each gets its own reason.

The third weakness is the nested `fcntl`. If `F_GETFL` fails it returns -1, and -1 masked with `~O_NONBLOCK` is a value with every other bit set, which then goes to `F_SETFL`. Should that call succeed, the descriptor could end up with `O_APPEND`, and on Linux that makes `pwrite` ignore its offset. It is very unlikely on a descriptor that has just been opened, but testing the result costs one comparison, and refusing the file is the only sensible answer.

Since the descriptor check stands in both functions, I want to correct it once. `keepIfRegular` takes the open descriptor and either returns it in blocking mode or closes it, sets the reason and returns -1. `openRegularFile` has no way to pass a reason on, so it hands over a local string and drops it. I considered merging the two functions completely by opening relative to `AT_FDCWD`, but they differ on purpose. One follows links and stops when the first lookup fails, while the other refuses links and goes on to the open, whose error then supplies the reason. A merged version would need a switch for each difference and would be harder to read than two short functions.

For the interruptions I use a small template, `uninterrupted`, which repeats a call for as long as it returns -1 with `errno` equal to `EINTR`. It leaves `errno` alone otherwise, so the `ELOOP` test after `openat` still sees the value from the last attempt. The transfer loop can use it as well, which leaves one statement of the rule; a result of zero or any other error still ends the loop there. I deliberately leave `close` out of it: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

The lookup by name needs the same treatment as the open. In `openRegularFile` an interrupted `stat` refuses the file at once. In `openRegularFileAt` an interrupted `fstatat` skips the early type check, so a device could be opened before the descriptor check turns it away. Repeating the lookup keeps that early check effective.

Tests can pin down the ordinary outcomes directly: a regular file opens and its `F_GETFL` result lacks `O_NONBLOCK`, a FIFO is refused without waiting, and in a folder a link gives "it is a link" while a FIFO gives "it is not a regular file". A successful open should leave `whyNot` as it was. The interrupted calls and the failing `fstat` need a file system or a wrapper that injects errors, so whether the test setup can do that still has to be checked.

@@ -7,45 +7,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs a system call again for as long as signals interrupt it.
+template <class Call> auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns the open descriptor, without O_NONBLOCK, when it is a regular file;
+// otherwise closes it and returns -1, with the reason in whyNot.
+int keepIfRegular(int fd, std::string& whyNot) {
+    struct stat info {};
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        whyNot = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        whyNot = "it is not a regular file";
+    } else {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0)
+            return fd;
+        whyNot = std::strerror(errno);
+    }
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 int openRegularFile(const std::string& nativePath, int flags) {
     // The type is looked at before opening, so that no device is opened at
     // all, and again on the descriptor, in case the name changed in between;
     // O_NONBLOCK keeps that second open from waiting on a FIFO.
     struct stat info {};
-    if (::stat(nativePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (uninterrupted([&] { return ::stat(nativePath.c_str(), &info); }) != 0 ||
+        !S_ISREG(info.st_mode))
         return -1;
-    const int fd = ::open(nativePath.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(nativePath.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    std::string whyNot; // not passed on: the caller learns only that it failed
+    return keepIfRegular(fd, whyNot);
 }
 
 // As openRegularFile, the type is looked at before opening and again on the
 // descriptor.
 int openRegularFileAt(int folderFd, const std::string& name, int flags, std::string& whyNot) {
     struct stat info {};
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (uninterrupted([&] {
+            return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+        }) == 0 &&
         !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
         whyNot = "it is not a regular file";
         return -1;
     }
-    const int fd = ::openat(folderFd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::openat(folderFd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         whyNot = errno == ELOOP ? "it is a link" : std::strerror(errno);
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        whyNot = S_ISREG(info.st_mode) ? std::strerror(errno) : "it is not a regular file";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return keepIfRegular(fd, whyNot);
 }
 
 namespace {
@@ -56,9 +83,7 @@
 template <class Transfer> size_t transferFully(size_t size, const Transfer& transfer) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = transfer(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return transfer(done); });
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
